The bridge tests run one channel of a multi-input card and stop that same channel, and only where the kernel's test driver can be loaded. No test pins down that a card stays running for its remaining channel when another one stops, or that it starts again afterwards. Cover both on the synthetic card, so that stopping one camera cannot silently cut off another.

The test for the kernel's driver calls Run for channel 0 alone, collects three frames from each of channels 0 and 1, and then expects StopChannel(0) to stop the graph. That is the simplest case of the bridge's rule. The host's declaration says more: the graph runs while at least one channel's source runs, StopChannel returns S_OK while the graph keeps running for the others, and the next Run starts it anew. A host that stopped its graph on the first StopChannel, whatever else was running, would still satisfy the driver test. That test also needs a driver that can only be loaded on some machines.

I want the new case on the synthetic card. SetUp has probably already put its host into bridgeList, and I assert that there is exactly one entry before using it. Taking that host avoids building a second one for the same card, but the list holds the TKvBridgeHost base, which has no Run or StopChannel. I therefore cast it to TKavroCCTVBridge and assert that the cast succeeded. Going through two capture objects instead would add recording profiles, files and writers to a question that concerns only the host.

GraphRunning alone is a weak check, because it reports the host's own flag. I also want to see frames arrive after the first channel has stopped. The driver test already has the right loop for that, but it is fixed to two channels and written inline. I move it into a helper that takes the channels to ask, and both tests use it. The conditions stay as they are: the result is S_OK, lActual is above zero, each channel gives three frames, and the limit is 60000 ms.

For channels 0 and 1 the present loop ends once both counts reach 3, so counts of 3 and 2 keep it waiting; the helper given {0, 1} does the same. Given {1}, it asks channel 1 alone and ends at its third frame, which the present loop cannot do because it also waits for channel 0. In the new test, Run(0) and Run(1) are followed by StopChannel(0), after which GraphRunning must be true and channel 1 must deliver three more frames. Only StopChannel(1) may turn GraphRunning false. For a host that stops on the first StopChannel, the present sequence passes, while the new one fails at the GraphRunning check that follows StopChannel(0).

The counts have to start at zero on every call, otherwise frames taken before the stop would satisfy the check made after it. Keeping the map local to the helper ensures this. Finally, I run channel 2, which has not run before in this test, once the card has stopped. That covers the restart and shows that it does not depend on the channels that ran earlier. Its own StopChannel must then stop the graph again, so the test leaves no channel running.

@@ -178,6 +178,42 @@
     first->SetState(0);
 }
 
+// Asks the given channels in turn until each has handed over three new frames; false on a timeout.
+// Only samples that were delivered and hold data count, and every call counts from zero.
+bool channelsDeliver(TKavroCCTVBridge& host, const std::vector<int>& channels) {
+    std::map<int, int> frames;
+    return spinUntil([&] {
+        bool done = true;
+        for (int c : channels) {
+            TBridgeSample sample{};
+            if (host.GetSample(c, &sample) == S_OK && sample.lActual > 0) ++frames[c];
+            if (frames[c] < 3) done = false;
+        }
+        return done;
+    }, 60000);
+}
+
+// One channel's stop leaves the card running for the other; the last one's stop ends the run, and
+// a later run starts the card again.
+TEST_F(BridgeCaptureTest, CardRunsUntilItsLastChannelStops) {
+    ASSERT_EQ(bridgeList().size(), 1u);
+    auto card = std::dynamic_pointer_cast<TKavroCCTVBridge>(bridgeList()[0]);
+    ASSERT_NE(card, nullptr);
+    ASSERT_EQ(card->Run(0), S_OK);
+    ASSERT_EQ(card->Run(1), S_OK);
+    ASSERT_TRUE(channelsDeliver(*card, {0, 1}));
+    EXPECT_EQ(card->StopChannel(0), S_OK);
+    EXPECT_TRUE(card->GraphRunning());
+    EXPECT_TRUE(channelsDeliver(*card, {1}));
+    EXPECT_EQ(card->StopChannel(1), S_OK);
+    EXPECT_FALSE(card->GraphRunning());
+    // A channel that has not run before, so the restart does not lean on the earlier ones.
+    ASSERT_EQ(card->Run(2), S_OK);
+    EXPECT_TRUE(channelsDeliver(*card, {2}));
+    EXPECT_EQ(card->StopChannel(2), S_OK);
+    EXPECT_FALSE(card->GraphRunning());
+}
+
 // The kernel's test driver as a real V4L2 card with several inputs, where it can be loaded.
 TEST_F(BridgeCaptureTest, VividCardSharesItsInputs) {
     QProcess modprobe;
@@ -198,16 +234,8 @@
     host.Create(card);
     ASSERT_GE(host.ChannelCount(), 2);
     ASSERT_EQ(host.Run(0), S_OK);
-    int frames[2] = {0, 0};
-    // Asks both channels in turn and counts only samples that were delivered and hold data. Three
-    // from each show that the inputs are really being switched.
-    ASSERT_TRUE(spinUntil([&] {
-        for (int c = 0; c < 2; ++c) {
-            TBridgeSample sample{};
-            if (host.GetSample(c, &sample) == S_OK && sample.lActual > 0) ++frames[c];
-        }
-        return frames[0] >= 3 && frames[1] >= 3;
-    }, 60000));
+    // Frames from both channels show that the inputs are really being switched.
+    ASSERT_TRUE(channelsDeliver(host, {0, 1}));
     // Run was called for channel 0 alone, so stopping it must stop the graph, even though samples
     // were fetched from channel 1 as well.
     EXPECT_EQ(host.StopChannel(0), S_OK);
